The tests for "Descargar mis datos" leave three situations unchecked. No test lets the local day change while the server packs the file, asks for a second download while one runs, or has the server refuse a download started from the page's own button. The check that a download survives its page closing also sits at the end of one long page test, so any earlier failure there hides it. Cover the three situations, and let the closing-page check run and fail on its own. Keep the existing checks, and leave the program as it is.

The page test does two jobs in one function. It opens the page, follows a download to the saved place, and then, under the comment that begins "Again, and the page closes", starts a second download and closes the page while the server still holds the reply. A failed QVERIFY or QCOMPARE returns from the function. If a label or a visibility check fails early, the closing-page scenario never runs, and the report does not mention it.

That scenario deserves its own result, because it protects a distinct promise: DescargarDatosState documents that the download belongs to no screen and finishes silently after the page is left. I therefore end the first test after its last capture, rename it thePageWhileDownloadingAndAfterSaving, and move the rest into aDownloadGoesOnAfterItsPageCloses.

Splitting must not weaken anything. Today the page that closes has already completed one download, so its second press starts from a page showing a saved path. The new test keeps that state by finishing an ordinary download first. It then deletes the file and clears the opener's list, as the present lines do, so the file compared at the end can come only from the download that outlived the page.

The next gap is the day in the file name. The description at the top of the file speaks of the local day at the moment of saving, but the page test sets its clock to 9:30 on 7 March before the press, and a clock that stands still cannot tell the day of the press from the day of the saving. The other naming cases probably fix a single instant too.

A concrete run shows the difference. The new test starts a download at 23:59:50 on 7 March 2025, waits until the server holds the request, moves the clock to 00:00:05 on 8 March, and releases the reply. The expected name is fogonaro-fogonaro-demo-2025-03-08.zip. A state that read the clock at the press would produce the same name ending in 2025-03-07, and under the present tests that mistake would probably go unnoticed.

I expect this to hold in the program as it stands. The private bajar takes only the business name, which suggests that the day is read inside it, probably once the bytes have arrived. The implementation still has to be checked on that point, but the expectation matches the rule the test file already states.

The second gap is a repeated request. The header says descargar is ignored while one runs, and the page disables its button, but the state can also be called directly. Checking only that one file was opened would be weak: an extra request could be sent, dropped and leave no trace in the folder or in the opener.

So aDownloadAskedForWhileOneRunsIsIgnored leaves a marker on the server. Once the first request is held, it scripts a one-use reply whose body is "PK\x05\x06 testigo" and calls descargar again. After the first download has finished, exportDelServidor must return exactly that marker. If the second call had sent a request, that request would have taken the marker, and exportDelServidor would get the real export instead. The next fetch then gives the real export, which is compared with the saved file.

I prefer the marker to counting through held. The holding script serves one request only, so its count could not show a second one, and raising its limit would need an arbitrary pause before asserting that nothing else arrived. With the marker, the check after completion needs no sleep.

The third gap is a refusal that starts at the button. The failure rows drive a DescargarDatosState directly, so they say nothing about whether the page recovers. The new test scripts a 403 with the message "Solo un administrador puede descargar", presses the button, and waits for the state to carry that text. It then requires an enabled button, no waiting note, no saved place and nothing opened. A second press must save the file and clear the error.

In that test I read the message from the state and not from an item on the page. Which item shows an error, and with what wording around it, belongs to the page's QML and still has to be checked there, so I do not rest an assertion on a guess. The waiting note, the saved row and the button are names the page test already relies on.

These scenarios would repeat the same set-up, so a few helpers come with them. guionarExport fills in the method, the path and the single use, and retenerExport asks for the real export held until release. The failure test and the same-day test use guionarExport as well. In both, the script still answers one request, so the later download reaches the real export as before. rutaDemo builds the demo business's path for a given day.

abrirPagina gathers the steps that open the page and replace its saving function. The QtTest macros return without a value, so I make it a void function that hands the state back through a reference, and each caller checks that the pointer is set. Returning the pointer directly would mean giving up QTRY_COMPARE and its report of both values. The saving function must still be replaced before any press, because otherwise the page would write into the real Downloads folder.

Lifetimes need care in each page test. The saving function keeps a reference to the opener, so the folder and the opener are declared before the window and destroyed after it. The closing test also has to wait for its QPointer to become null before it releases the reply; otherwise the download could finish while the state still exists, and the test would pass without proving anything. That order stays as it is, and so does the final comparison with the server's export.

@@ -1,9 +1,9 @@
 // "Descargar mis datos" against the fake back end: the file name (slug and the local day at the moment
 // of saving, on a clock and zone of the test's own), the refusals with and without a message, a reply
-// that never starts, a folder that cannot be written, and the page offscreen: its texts while the
-// server packs the file, the saved path, and a download that still saves and opens after the page
-// closed. With FOGONARO_CAPTURAS naming a folder it saves the page while the file is
-// packed and after it was saved.
+// that never starts, a folder that cannot be written, midnight or a second request while the server
+// packs the file, and the page offscreen: its texts while the file is packed, the saved path, a
+// refusal, and a download that still saves and opens after the page closed. With FOGONARO_CAPTURAS
+// naming a folder it saves the page while the file is packed and after it was saved.
 #include "app/fogonaro_app.h"
 #include "core/file_saver_io.h"
 #include "core/net/api_client.h"
@@ -92,6 +92,23 @@
         const auto r = esperar(root->api().getBytes(QStringLiteral("/tenants/export")));
         return r.ok() ? *r.valor : QByteArray();
     }
+    // Scripts what the next request for the export gets, once; the ones after it reach the real
+    // export. Gives the script's id.
+    QString guionarExport(QJsonObject guion) {
+        guion.insert("method", "GET");
+        guion.insert("path", "/tenants/export");
+        guion.insert("times", 1);
+        return b.script(guion);
+    }
+    // The real export, held by the server until release(id).
+    QString retenerExport() {
+        return guionarExport(QJsonObject{{"passthrough", true}, {"hold", true}});
+    }
+    // Where the demo business's file of `dia` is saved. The first "fogonaro-" is the fixed prefix;
+    // "fogonaro-demo" is the slug of the demo business name.
+    static QString rutaDemo(const QString &destino, const QString &dia) {
+        return QDir(destino).filePath(QStringLiteral("fogonaro-fogonaro-demo-%1.zip").arg(dia));
+    }
     // Saves into `destino` with `abridor`, as saveAndOpenFile does into Downloads.
     static DescargarDatosState::Guardar en(const QString &destino, AbridorFalso &abridor) {
         // The folder is copied into the function, but the opener is held by reference. The opener
@@ -100,6 +117,21 @@
         return [destino, &abridor](QByteArray bytes, QString nombre) {
             return descargas::saveAndOpenFileEn(std::move(bytes), std::move(nombre), destino, abridor);
         };
+    }
+    // Opens the page over "debajo" and sets `estado` to its state, which saves into `destino` with
+    // `abridor`. When a check fails here `estado` is left alone, so the caller verifies it.
+    static void abrirPagina(VentanaQml &v, const QString &destino, AbridorFalso &abridor,
+                            DescargarDatosState *&estado) {
+        QVERIFY(v.abrir(kVentana, QStringLiteral("qrc:/tst_descargar_datos/Ventana.qml"), {}, false));
+        QMetaObject::invokeMethod(v.raiz.get(), "abrirDescargar");
+        QTRY_COMPARE(v.paginaActual()->objectName(), QStringLiteral("descargarDatosScreen"));
+        QTRY_VERIFY(v.quieto());
+        auto *suyo = v.paginaActual()->findChild<DescargarDatosState *>(QStringLiteral("estado"));
+        QVERIFY(suyo);
+        // The replacement goes in before the button is pressed; otherwise the page would save into
+        // the real Downloads folder.
+        suyo->setGuardar(en(destino, abridor));
+        estado = suyo;
     }
     static void capturar(VentanaQml &v, const QString &nombre) {
         // Without the variable it returns at once, so an ordinary run does not pay for the wait
@@ -261,6 +293,27 @@
         QVERIFY(leer(ruta).startsWith("PK\x03\x04"));
     }
 
+    // Midnight passes while the server packs the file: the name takes the day of the saving, not the
+    // day of the press.
+    void aDownloadThatCrossesMidnightTakesTheNewDay() {
+        reloj::fijar([] { return QDateTime(QDate(2025, 3, 7), QTime(23, 59, 50)); });
+        QTemporaryDir destino;
+        AbridorFalso abridor;
+        DescargarDatosState estado(root->api(), ajustes());
+        estado.setGuardar(en(destino.path(), abridor));
+        const QString empaque = retenerExport();
+        estado.descargar();
+        // The clock moves only once the request is with the server, so the press belongs to the 7th.
+        QTRY_COMPARE(b.held(empaque), 1);
+        reloj::fijar([] { return QDateTime(QDate(2025, 3, 8), QTime(0, 0, 5)); });
+        QCOMPARE(b.release(empaque), 1);
+        QVERIFY(termina(estado));
+        QVERIFY2(!estado.hayError(), qPrintable(estado.error().value_or(QString())));
+        const QString ruta = rutaDemo(destino.path(), QStringLiteral("2025-03-08"));
+        QCOMPARE(estado.ruta().value_or(QString()), ruta);
+        QCOMPARE(abridor.abiertos, QStringList{ruta});
+    }
+
     // Two downloads on one day write one file; the second replaces the first.
     void aSecondDownloadTheSameDayReplacesTheFirst() {
         // With the clock fixed, both downloads get the same name even if the real day changes
@@ -275,11 +328,8 @@
         const QByteArray primero("PK\x05\x06 primero", 13);
         // The body travels as base64 because it holds control bytes. It is served once, so the
         // second download gets the real export.
-        b.script({{"method", "GET"},
-                  {"path", "/tenants/export"},
-                  {"rawBodyBase64", QString::fromLatin1(primero.toBase64())},
-                  {"contentType", "application/zip"},
-                  {"times", 1}});
+        guionarExport(QJsonObject{{"rawBodyBase64", QString::fromLatin1(primero.toBase64())},
+                                  {"contentType", "application/zip"}});
         estado.descargar();
         QVERIFY(termina(estado));
         const QString ruta = estado.ruta().value_or(QString());
@@ -295,6 +345,32 @@
         // One entry in the folder means the second file took the name of the first and no numbered
         // copy was made.
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList{QFileInfo(ruta).fileName()});
+    }
+
+    // Asking again while a download runs is ignored: no second request, one file saved and opened.
+    void aDownloadAskedForWhileOneRunsIsIgnored() {
+        reloj::fijar([] { return QDateTime(QDate(2025, 3, 7), QTime(10, 0)); });
+        QTemporaryDir destino;
+        AbridorFalso abridor;
+        DescargarDatosState estado(root->api(), ajustes());
+        estado.setGuardar(en(destino.path(), abridor));
+        const QString empaque = retenerExport();
+        estado.descargar();
+        QTRY_COMPARE(b.held(empaque), 1);
+        // This reply waits for whoever asks next, so a second request would use it up.
+        const QByteArray testigo("PK\x05\x06 testigo");
+        guionarExport(QJsonObject{{"rawBodyBase64", QString::fromLatin1(testigo.toBase64())},
+                                  {"contentType", "application/zip"}});
+        estado.descargar();
+        QVERIFY(estado.ocupado());
+        QCOMPARE(b.release(empaque), 1);
+        QVERIFY(termina(estado));
+        const QString ruta = rutaDemo(destino.path(), QStringLiteral("2025-03-07"));
+        QCOMPARE(estado.ruta().value_or(QString()), ruta);
+        QCOMPARE(abridor.abiertos, QStringList{ruta});
+        // Still there for the test's own request: the second call sent none.
+        QCOMPARE(exportDelServidor(), testigo);
+        QCOMPARE(leer(ruta), exportDelServidor());
     }
 
     // Nothing is written when the server refuses or does not answer; the button is usable again.
@@ -324,11 +400,8 @@
         // The row that hangs ends when this first limit runs out, so it costs 1.5 seconds and not
         // 8.
         root->api().setTimeLimits(1500ms, 60s);
-        guion.insert("method", "GET");
-        guion.insert("path", "/tenants/export");
-        // One use only: the retry at the end of the test must reach the real export.
-        guion.insert("times", 1);
-        b.script(guion);
+        // It answers once: the retry at the end of the test must reach the real export.
+        guionarExport(guion);
         QTemporaryDir destino;
         AbridorFalso abridor;
         DescargarDatosState estado(root->api(), ajustes());
@@ -376,23 +449,17 @@
     }
 
     // The page as a person sees it: the button's own label while the file is packed, the note, then
-    // the place it was saved; closing the page mid-download still saves and opens the file.
-    void thePageWhileDownloadingAndAfterLeavingIt() {
+    // the place it was saved.
+    void thePageWhileDownloadingAndAfterSaving() {
         reloj::fijar([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 30)); });
         // The folder and the opener are declared before the window, so they are destroyed after
         // it; the saving function keeps a reference to the opener.
         QTemporaryDir destino;
         AbridorFalso abridor;
         VentanaQml v;
-        QVERIFY(v.abrir(kVentana, QStringLiteral("qrc:/tst_descargar_datos/Ventana.qml"), {}, false));
-        QMetaObject::invokeMethod(v.raiz.get(), "abrirDescargar");
-        QTRY_COMPARE(v.paginaActual()->objectName(), QStringLiteral("descargarDatosScreen"));
-        QTRY_VERIFY(v.quieto());
-        auto *estado = v.paginaActual()->findChild<DescargarDatosState *>(QStringLiteral("estado"));
+        DescargarDatosState *estado = nullptr;
+        abrirPagina(v, destino.path(), abridor, estado);
         QVERIFY(estado);
-        // The replacement goes in before the button is pressed; otherwise the page would save into
-        // the real Downloads folder.
-        estado->setGuardar(en(destino.path(), abridor));
 
         const nombres_accesibles::Revision r = nombres_accesibles::revisar(v.window->contentItem());
         QVERIFY2(r.sinNombre.isEmpty(), qPrintable(r.sinNombre.join(", ")));
@@ -412,11 +479,7 @@
         }
 
         // The server packs the file while the page is looked at.
-        const QString empaque = b.script({{"method", "GET"},
-                                          {"path", "/tenants/export"},
-                                          {"passthrough", true},
-                                          {"hold", true},
-                                          {"times", 1}});
+        const QString empaque = retenerExport();
         v.pulsar(QStringLiteral("botonDescargar"));
         QTRY_COMPARE(v.texto("etiquetaDescargar"), QStringLiteral("Preparando el archivo…"));
         QVERIFY(!v.enLaPagina("botonDescargar")->isEnabled());
@@ -428,10 +491,7 @@
         capturar(v, QStringLiteral("descargar-mis-datos-preparando.png"));
         QCOMPARE(v.texto("etiquetaDescargar"), QStringLiteral("Preparando el archivo…"));
         QCOMPARE(b.release(empaque), 1);
-        // The first "fogonaro-" is the fixed prefix; "fogonaro-demo" is the slug of the demo
-        // business name.
-        const QString ruta =
-            QDir(destino.path()).filePath(QStringLiteral("fogonaro-fogonaro-demo-2025-03-07.zip"));
+        const QString ruta = rutaDemo(destino.path(), QStringLiteral("2025-03-07"));
         QTRY_VERIFY(v.visible("filaListo"));
         QCOMPARE(v.texto("textoListo"), QStringLiteral("Listo. Quedó en ") + ruta);
         QCOMPARE(v.texto("etiquetaDescargar"), QStringLiteral("Descargar mis datos"));
@@ -439,15 +499,51 @@
         QVERIFY(!v.visible("notaDeEspera"));
         QCOMPARE(abridor.abiertos, QStringList{ruta});
         capturar(v, QStringLiteral("descargar-mis-datos.png"));
+    }
+
+    // A refusal leaves the page ready for another try: no note, no saved place, and the same button
+    // then saves the file.
+    void thePageAfterARefusal() {
+        reloj::fijar([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 30)); });
+        QTemporaryDir destino;
+        AbridorFalso abridor;
+        VentanaQml v;
+        DescargarDatosState *estado = nullptr;
+        abrirPagina(v, destino.path(), abridor, estado);
+        QVERIFY(estado);
+        const QString negado = QStringLiteral("Solo un administrador puede descargar");
+        guionarExport(QJsonObject{{"status", 403}, {"body", QJsonObject{{"message", negado}}}});
+        v.pulsar(QStringLiteral("botonDescargar"));
+        QTRY_COMPARE(estado->error().value_or(QString()), negado);
+        QTRY_VERIFY(v.enLaPagina("botonDescargar")->isEnabled());
+        QTRY_VERIFY(!v.visible("notaDeEspera"));
+        QVERIFY(!v.visible("filaListo"));
+        QVERIFY(abridor.abiertos.isEmpty());
+        v.pulsar(QStringLiteral("botonDescargar"));
+        QTRY_VERIFY(v.visible("filaListo"));
+        QVERIFY(!estado->hayError());
+        const QString ruta = rutaDemo(destino.path(), QStringLiteral("2025-03-07"));
+        QCOMPARE(abridor.abiertos, QStringList{ruta});
+    }
+
+    // Closing the page mid-download still saves and opens the file.
+    void aDownloadGoesOnAfterItsPageCloses() {
+        reloj::fijar([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 30)); });
+        QTemporaryDir destino;
+        AbridorFalso abridor;
+        VentanaQml v;
+        DescargarDatosState *estado = nullptr;
+        abrirPagina(v, destino.path(), abridor, estado);
+        QVERIFY(estado);
+        // One download ends first, so the page that closes is one that already showed a saved path.
+        v.pulsar(QStringLiteral("botonDescargar"));
+        QTRY_VERIFY(v.visible("filaListo"));
+        const QString ruta = rutaDemo(destino.path(), QStringLiteral("2025-03-07"));
 
         // Again, and the page closes while the server is still packing.
         QVERIFY(QFile::remove(ruta));
         abridor.abiertos.clear();
-        const QString segundo = b.script({{"method", "GET"},
-                                          {"path", "/tenants/export"},
-                                          {"passthrough", true},
-                                          {"hold", true},
-                                          {"times", 1}});
+        const QString segundo = retenerExport();
         v.pulsar(QStringLiteral("botonDescargar"));
         QTRY_VERIFY(v.visible("notaDeEspera"));
         QTRY_COMPARE(b.held(segundo), 1);
